The restore tests should give the same verdict on any machine and any day. Today the zones are given by name, so without zone files saving and extracting both run in UTC, and only a summer time is checked. The expected modes 0640 and 0700 can also be what a strict umask gives by itself. Moreover, the DOS test leaves its umask behind when it ends by an exception. Please make the zones and umask certain, check a winter time too, report failed setup calls, and make sure that umask and TZ are put back after an exception.

The tree test saves files under one time zone, extracts them under another and expects the modification time to come back to the second. That argument only holds if the two zones really differ while the test runs. Nothing in the present lines makes sure of it: the test asks for Europe/Berlin and America/New_York by name and trusts that the names work.

On Linux with glibc, a zone name that has no zone file is not an error. The process quietly runs in UTC. On a small container image without the zone database, both names therefore mean UTC, and the test saves and extracts in the same zone while it still looks like a test across zones.

A concrete case shows what gets lost. The summer time 1782907201 is 12:00:01 UTC, which is 14:00:01 in central Europe. Suppose the writer put the local clock reading into the archive as if it were UTC: the file would come back with 1782914401, which is 7200 seconds late. With working zones the check fails as it should. With both names falling back to UTC, the local reading is the UTC reading, so the result is 1782907201 and the test passes. The odd second still catches a time kept only in the two-second DOS form, but it does not catch this mistake.

I can avoid the zone database altogether by giving TZ a POSIX rule string, which the C library interprets without any file. The rule for central Europe is one hour east of UTC with summer time from the last Sunday of March to the last Sunday of October. The rule for the eastern United States is five hours west with its own change dates. Skipping the test when the names do not work would be the other option, but then a machine without zone files would check no times at all.

I also want the test to prove its own premise. Just before archiving and just before extracting, it should ask the C library for the local hour of the saved moments. For the summer moment I expect 14 in the first zone and 8 in the second. If a platform does not honour the rule strings, the test then stops at that point with a clear failure, instead of continuing with a comparison that means little.

The second weakness is that only a summer time is saved. A conversion that applies today's offset to every date, rather than the offset in force on that date, gives the right answer for a summer time whenever the test runs in summer. The outcome would depend on the calendar. A second file with a winter time closes this, because whatever the date of the run, today's offset is wrong for one of the two files.

For that file I take 1768478401, which is 2026-01-15 12:00:01 UTC, again with an odd second. It is 13:00:01 in central Europe and 7:00:01 in the eastern zone. Code that used the summer offset of two hours in July would turn 13:00:01 back into 11:00:01 UTC, so the file would come back as 1768474801, an hour early. The summer file alone would not reveal that. Both files should pass as the program stands, because a time kept in UTC does not depend on either offset.

The modes have a similar dependence on the environment. The tree test expects 0640 for a file and 0700 for a folder, and it runs under whatever umask the caller has. With umask 027 a new file requested with 0666 gets 0640 by itself, and with umask 077 a new folder requested with 0777 gets 0700. Under those settings one of the two checks would hold even if the stored mode were ignored. With umask 022 the defaults are 0644 and 0755, so neither expected value can appear by accident. The DOS test already works under 022, so I use the same value here.

The DOS test has a different problem with the umask. It calls `::umask(022)` near its start and puts the old value back in its last statement. `Extract` runs between the two, and the reader documents that loading an archive can throw, for example `EBadZipFile`. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so the restoring statement would be skipped and the following tests in the same process would inherit 022. The right tool is a small object whose destructor restores the umask, as `TimeZone` probably does for TZ. Both tests can then use it, and the statement at the end goes away. A try block around the body would also work, but it would have to be repeated in each test.

The setup calls deserve attention too. The results of `chmod` and `utimensat` are dropped today. If one of them failed, the test would complain that extraction returned the wrong mode or time, and the reader of that message would look in the wrong place. Two short helpers that expect a result of 0 and name the path make such a failure speak for itself. They also keep the second timestamp from repeating the `timespec` array.

Since putting the settings back after an exception is behaviour I rely on, I want a test for it. It sets a known umask and zone, then enters a block that sets others and reads a symbolic link that is not there, which makes `fs::read_symlink` throw `fs::filesystem_error`. Afterwards the umask must be 022 again and the summer moment must again fall in hour 14. The umask can only be read by setting it, so the check sets 022 once more and compares the value that the call returns.

There are a few things I deliberately leave out. I do not run the DOS checks under several umasks in one process, because I would first have to check whether the reader asks for the umask on each run or keeps it. I do not assert the times of folders or of the links themselves either, because the checks in these lines do not establish how exactly those are restored.

None of the existing expectations is loosened. The summer time, the modes and the folder checks keep their values, and the extra file in the tree should not affect the list of refused links, since it is an ordinary file. The variable that held the first zone was called `winter`, which would now clash in meaning with the winter timestamp, so the two zone objects are named after what happens in them: saving and extracting.

@@ -26,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Time zones as POSIX rules, not by name: a name without a zone file on the machine silently
+// means UTC, and then saving and extracting would happen in one and the same zone.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
+constexpr char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";          // UTC-5, in summer UTC-4
+
+// Sets the umask for the test's lifetime, also when an exception ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The hour of the day at the moment t in the time zone now set.
+int LocalHour(time_t t) {
+  struct tm parts {};
+  EXPECT_NE(::localtime_r(&t, &parts), nullptr);
+  return parts.tm_hour;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void SetTime(const std::string& path, time_t t) {
+  struct timespec times[2] = {{t, 0}, {t, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Sets TZ for the test's lifetime.
 class TimeZone {
@@ -69,17 +102,23 @@
 
 TEST(RestoreFidelity, ATreeComesBackAsItWasSaved) {
   TempDir src, out;
+  // New files and folders get 0644 and 0755 by themselves, neither of them a mode checked below.
+  const ScopedUmask mask(022);
   const std::string tree = src / "tree";
   fs::create_directories(tree + "/private");
   fs::create_directories(tree + "/empty");
   fs::create_directories(tree + "/sub");
   WriteFile(tree + "/private/key", "secret");
   WriteFile(tree + "/sub/f.txt", "hi");
-  ::chmod((tree + "/sub/f.txt").c_str(), 0640);
-  ::chmod((tree + "/private").c_str(), 0700);
-  const time_t summer = 1782907201;  // 2026-07-01 12:00:01 UTC: odd second, summer time
-  struct timespec times[2] = {{summer, 0}, {summer, 0}};
-  ::utimensat(AT_FDCWD, (tree + "/sub/f.txt").c_str(), times, 0);
+  WriteFile(tree + "/sub/w.txt", "ho");
+  SetMode(tree + "/sub/f.txt", 0640);
+  SetMode(tree + "/private", 0700);
+  // Odd seconds, which a DOS time cannot hold; one in summer time and one outside it, so that
+  // whatever the date of the run, today's offset from UTC is wrong for one of them.
+  const time_t summer = 1782907201;  // 2026-07-01 12:00:01 UTC
+  const time_t winter = 1768478401;  // 2026-01-15 12:00:01 UTC
+  SetTime(tree + "/sub/f.txt", summer);
+  SetTime(tree + "/sub/w.txt", winter);
   fs::create_symlink("sub/f.txt", tree + "/rel");
   fs::create_symlink("sub", tree + "/dirlink");
   fs::create_symlink(tree + "/sub/f.txt", tree + "/abs");
@@ -93,11 +132,15 @@
   w.AddDirEntriesOnRecurse = true;
   w.FilesList = {src.Path().string() + "/*"};
   {
-    TimeZone winter("Europe/Berlin");
+    TimeZone saving(kCentralEurope);
+    ASSERT_EQ(LocalHour(summer), 14);
+    ASSERT_EQ(LocalHour(winter), 13);
     w.Zip();
   }
 
-  TimeZone elsewhere("America/New_York");
+  TimeZone extracting(kEasternUs);
+  ASSERT_EQ(LocalHour(summer), 8);
+  ASSERT_EQ(LocalHour(winter), 7);
   TZipReader r;
   std::vector<std::string> refused;
   r.OnSkippingFile = [&](TZipReader&, TSkipReason, const std::string& name, int, bool&) {
@@ -110,6 +153,7 @@
   EXPECT_TRUE(fs::is_directory(back + "/empty"));
   EXPECT_EQ(Lstat(back + "/sub/f.txt").st_mode & 07777, 0640u);
   EXPECT_EQ(Lstat(back + "/sub/f.txt").st_mtime, summer);
+  EXPECT_EQ(Lstat(back + "/sub/w.txt").st_mtime, winter);
   EXPECT_EQ(testsupport::ReadFile(back + "/private/key"), "secret");
   EXPECT_EQ(fs::read_symlink(back + "/rel"), "sub/f.txt");
   EXPECT_EQ(fs::read_symlink(back + "/dirlink"), "sub");
@@ -125,7 +169,7 @@
 // folder attribute, makes them.
 TEST(RestoreFidelity, DosEntriesGetOrdinaryModesAndFolderOnlyArchivesMakeFolders) {
   TempDir out;
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   EntryPlan plain("plain.txt", "text"), readOnly("ro.txt", "text");
   readOnly.attributes = 0x01;
   WriteFile(out / "dos.zip", testsupport::TestArchive().Add(plain).Add(readOnly).Finish());
@@ -141,5 +185,24 @@
   EXPECT_EQ(Extract(out / "folders.zip", out / "y", f), 2);
   EXPECT_TRUE(fs::is_directory(out / "y/docs"));
   EXPECT_TRUE(fs::is_directory(out / "y/old"));
-  ::umask(mask);
-}
+}
+
+// The umask and TZ belong to the whole process: a test that an exception ends must not hand its
+// own on to the tests after it.
+TEST(RestoreFidelity, AnExceptionPutsUmaskAndTimeZoneBack) {
+  TempDir dir;
+  const time_t summer = 1782907201;  // 2026-07-01 12:00:01 UTC
+  const ScopedUmask mask(022);
+  const TimeZone zone(kCentralEurope);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        const TimeZone elsewhere(kEasternUs);
+        EXPECT_EQ(LocalHour(summer), 8);
+        fs::read_symlink(dir / "missing");
+      },
+      fs::filesystem_error);
+  // Setting the umask is the only way to read it.
+  EXPECT_EQ(::umask(022), 022u);
+  EXPECT_EQ(LocalHour(summer), 14);
+}
